The tests for a site whose id another program's site has taken cover a research run only when the swap comes as the site's page is requested. A swap while the term service is being asked has no case, and neither does one while related suggestions are on their way. A late reply stored by id alone would put one site's keywords under another, unnoticed. Please cover a swap during the term request when terms come back, and one during a related look-up, with and without suggestions. Also show that related suggestions are still stored when the site stays.

The run test connects to `requestReceived` and calls `replaceSite` when the request's path is `/home`. Any other request makes the lambda return at once. The swap therefore always comes at the first step of a run, before the window can read A's page. The two data rows vary only the term service's reply, either a result set with `fresh` or no bytes at all, so the moment of the swap is fixed.

A run has a second request, though, and the comment in the lambda says so: the term service's request passes through the same handler. Between the page and the term reply the window is waiting again, and another program can delete A and store B in that gap just as well. A store that looked at the site only once, after the page, would pass both present rows and still file the terms under B.

The related look-up is the third request the window makes. The header of the window describes it as a socket mode of its own, and `StoreRelatedKeywords` in `DBKeyword` has its own contract: it marks the keyword and stores the suggestions, all or nothing, only where the keyword is still as its row showed it. That is a different store from the run's, so a correct run says nothing about it. This test class is the natural place to pin it down, because its subject is exactly an id that now names something else.

For the run I turn the moment of the swap into data. A `replacedAt` column holds the path of the request at which A is replaced. The two existing rows keep their names and get `/home`, so they check what they check today. The new row uses `kTermPath` with the `fresh` result set. A separate test function would repeat the whole setup only to change one path, so a column is the smaller and clearer choice.

The values show the difference. In the present row `terms`, the request for `/home` triggers the swap, and the later request for `/ContentAnalysisService/V1/termExtraction` makes the handler return. In the new row, `/home` is answered with A still in the file, and the swap comes when the term path is requested. The reply then carries `fresh` for a site that no longer exists, while B holds its id. The expectations stay the same in both cases: one site-gone text for `/home`, a file equal to the snapshot taken just after the swap, and an empty `LSTSuggested`.

I add only the reply with terms for the later swap. With `fresh` in the reply there is certainly something to store, so the window has to come back to the site and find it gone. With no bytes at that point, the outcome probably depends on when the run stores the page's meta keyword, and that would have to be checked before a test could demand a particular message. The existing `no bytes` row keeps its meaning with the swap at the page request.

The connection code moves into a static helper next to `replaceSite`, because the related test needs the same thing with another path. `replaceSiteOnRequest` takes the fixture, the site, the path and the list that receives the snapshot. The slot runs synchronously on the event loop that the window shares with the server, so the window cannot read the reply to that request before the swap is done. That keeps the timing deterministic without any sleep. `CannedReply` also offers held replies, but then the test would have to release them itself, and the signal already gives the right moment.

The snapshot goes through a reference, as it does in the present lambda. The list has to outlive the requests that can still arrive, and it does in both tests, since each one waits for the reply before it leaves. The handler is not limited to a single call. The present one isn't either, and each path is expected once per test.

For the related test I give A two keywords, `alpha` with a stored related keyword and `alpha two` with none, and mark A's page as looked up. The mark should keep the window from starting a run when it opens, so that the only request after `clearRequests` is the look-up for `alpha two`. Using the keyword without related ones matters, because a click on a keyword that has them can be answered from the file.

With the swap, the click on `alpha two` sends the request, A goes with its keywords, B is stored with `bravo one`, and the snapshot holds that state. Then the reply arrives with `alpha two related`. If the store trusted the ids it was asked with, the file would gain a `suggested` row or a `checked` row under B's id, and the comparison with the snapshot would fail. The second row replies with an empty result set. There the only thing that could wrongly reach the file is the mark that the keyword was looked up, and `kEverything` lists marks too.

A comparison that expects no change can pass for the wrong reason, for instance when no look-up was sent. I guard against that in two ways. The test waits for a request and checks that its path is `kRelatedPath`, and it waits until `bytesSent` has grown, so the reply has really gone out. The third row leaves A in place and expects the opposite outcome: the look-up settles in mode 4, no message is shown, and the file differs from the snapshot. That proves that the same click and the same reply do write when the site is still there.

After the reply has gone out, the test gives the window 100 ms to handle it, the same short wait the run test uses after its message. On a very slow machine the wait could end before the reply is handled. The test would then miss a fault, but it would never fail wrongly, which is the better side to err on for a check that nothing happens.

I do not assert what the window says when a related reply comes too late. The database answers `Gone` for a keyword that is no longer as shown, and the window could reasonably speak of the site or of the keyword at that point. Which of the two it does still has to be checked, and the harm this test guards against is a wrong row in the file. For the run the message is already part of the expectations, so the new row inherits it.

The comment at the top of the file mentions the swap before a command and the swap during the question of Update Keywords, so it needs a sentence about replies that are under way. The comment above the run test says that A is replaced as its page request arrives, which is no longer true for every row, so I reword it to name both requests. Nothing outside this test changes, and the fixture already provides everything these cases use.

@@ -2,7 +2,9 @@
 // program deletes the site shown (A, the newest) and stores a site of its own, which SQLite gives
 // A's id: every command of the window then tells A gone, once, and touches nothing of the other
 // site, fetches nothing, stores nothing; the same when that happens while Update Keywords asks
-// its question. With A still there the commands work as ever.
+// its question. A reply under way when it happens is not stored under the other site either: the
+// page's, the term service's or the related suggestions'. With A still there the commands work as
+// ever.
 
 #include "ResearchFixture.h"
 #include "testlib/TestMain.h"
@@ -46,6 +48,23 @@
                     .arg(site));
         // Keyword id 0 is the same page mark that AddCheckedKeyword(..., 0) gives A.
         f.query(QStringLiteral("INSERT INTO checked (urlid,keywordid) VALUES (%1, 0)").arg(site));
+    }
+
+    // Replaces the site as the request for path arrives, and keeps in after what the file holds
+    // then. The window shares the server's event loop, so it can't read the reply to that request
+    // before the site is replaced. after must live as long as requests can come.
+    static void replaceSiteOnRequest(ResearchFixture& f, qint64 site, const QByteArray& path,
+                                     QList<QStringList>& after)
+    {
+        QObject::connect(&f.server, &testlib::LocalHttpServer::requestReceived, &f.server,
+                         [&f, site, path, &after](const testlib::RecordedRequest& request) {
+                             // Every request passes through here, and only the one for path
+                             // replaces the site.
+                             if (request.path() != path)
+                                 return;
+                             replaceSite(f, site);
+                             after = f.query(kEverything);
+                         });
     }
 
 private slots:
@@ -159,15 +178,21 @@
 
     void aRunStoresNothingUnderTheSiteThatTookItsId_data()
     {
+        // The path of the request at whose arrival A is replaced.
+        QTest::addColumn<QByteArray>("replacedAt");
         QTest::addColumn<QByteArray>("termReply");
-        QTest::newRow("terms") << resultSet({QStringLiteral("fresh")});
-        QTest::newRow("no bytes") << QByteArray();
-    }
-
-    // A's page is fetched; as the request arrives, A is replaced. The run's reply stores nothing
-    // and marks nothing under the other site.
+        const QByteArray pagePath = "/home";
+        const QByteArray terms = resultSet({QStringLiteral("fresh")});
+        QTest::newRow("terms") << pagePath << terms;
+        QTest::newRow("no bytes") << pagePath << QByteArray();
+        QTest::newRow("terms, replaced at the term request") << kTermPath << terms;
+    }
+
+    // A's page is fetched, then the term service is asked; as one of these requests arrives, A is
+    // replaced. The run's replies store nothing and mark nothing under the other site.
     void aRunStoresNothingUnderTheSiteThatTookItsId()
     {
+        QFETCH(QByteArray, replacedAt);
         QFETCH(QByteArray, termReply);
         ResearchFixture f;
         // The page carries a meta keyword, so the run has a keyword to store even when the term
@@ -176,15 +201,7 @@
         f.server.setReply(kTermPath, 200, termReply, "text/xml");
         const qint64 site = f.addSite("/home");
         QList<QStringList> after;
-        QObject::connect(&f.server, &testlib::LocalHttpServer::requestReceived, &f.server,
-                         [&](const testlib::RecordedRequest& request) {
-                             // The term service's request also passes through here, and only the
-                             // page request replaces the site.
-                             if (request.path() != "/home")
-                                 return;
-                             replaceSite(f, site);
-                             after = f.query(kEverything);
-                         });
+        replaceSiteOnRequest(f, site, replacedAt, after);
 
         WNDResearch* w = f.show(site);
         QVERIFY(f.waitForMessages(1));
@@ -195,6 +212,58 @@
         QCOMPARE(f.query(kEverything), after);
         QCOMPARE(rows(w->LSTSuggested), QStringList());
     }
+
+    void aRelatedReplyReachesOnlyTheSiteItWasAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("relatedReply");
+        QTest::addColumn<bool>("replaced");
+        const QByteArray related = resultSet({QStringLiteral("alpha two related")});
+        QTest::newRow("suggestions, the site replaced") << related << true;
+        // Only the mark of the look-up could reach the file here.
+        QTest::newRow("no suggestions, the site replaced") << resultSet(QStringList()) << true;
+        QTest::newRow("suggestions, the site there") << related << false;
+    }
+
+    // Related keywords are asked for; as the request arrives, A is replaced. The reply stores
+    // nothing and marks nothing under the other site.
+    void aRelatedReplyReachesOnlyTheSiteItWasAskedFor()
+    {
+        QFETCH(QByteArray, relatedReply);
+        QFETCH(bool, replaced);
+        ResearchFixture f;
+        f.server.setReply(kRelatedPath, 200, relatedReply, "text/xml");
+        const qint64 site = f.addSite("/home");
+        const qint64 alpha = f.addKeyword(site, QStringLiteral("alpha"), DBKeyword::kContent);
+        f.addKeyword(site, QStringLiteral("alpha two"), DBKeyword::kContent);
+        // The page counts as looked up, so the window starts no run of its own.
+        f.db().AddCheckedKeyword(heldSite(f.db(), site), 0);
+        QVERIFY(f.db().StoreRelatedKeywords(heldSite(f.db(), site), alpha, {QStringLiteral("alpha related")}));
+        WNDResearch* w = f.show(site);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "alpha", "alpha two"}));
+        QList<QStringList> snapshot = f.query(kEverything);
+        if (replaced)
+            replaceSiteOnRequest(f, site, kRelatedPath, snapshot);
+        f.server.clearRequests();
+        const qint64 sentBefore = f.server.bytesSent();
+
+        // "alpha two" has no stored related keywords, so selecting it sends the look-up.
+        clickRow(w->LSTSuggested, 2);
+        QVERIFY(f.server.waitForRequests(1, ResearchFixture::kWaitMs));
+        QCOMPARE(f.server.requests().constFirst().path(), kRelatedPath);
+
+        if (!replaced) {
+            // The same click and reply do write while A is there.
+            QVERIFY(f.waitForMode(4));
+            QCOMPARE(TestDoubles::messageTexts(), QStringList());
+            QVERIFY(f.query(kEverything) != snapshot);
+            return;
+        }
+        // Once the reply has gone out, the short wait lets the window handle it.
+        QVERIFY(QTest::qWaitFor([&] { return f.server.bytesSent() > sentBefore; }, ResearchFixture::kWaitMs));
+        QTest::qWait(100);
+        QCOMPARE(f.query(kEverything), snapshot);
+    }
 };
 
 POMRITH_TEST(TestResearchSiteIdTaken)
